The settings dialog looks at administrator locks only when it opens. If a setting is locked to another value while the dialog is open, the next click goes wrong. A refused rotation lock still takes effect and is announced, and one locked setting stops the other two from being saved. Autostart is changed in the system although its setting is refused.

On a click, settings locked by then should show the administrator's value, greyed out, and that value should apply to the rotation lock. The unlocked ones should still be saved. The autostart entry must stay untouched when its setting is locked to the opposite value.

The constructor calls ShowLockedWhen once for each box, so a setting that is already locked when the dialog is built has its box greyed out. After that, the dialog does not ask about locks again. The dialog is not modal by its own code and can stay open for a long time, so an administrator's lock can arrive between its construction and a click. The existing comment about rotationLockChanged already accepts that the rotation lock can change while the dialog is open, but the administrator's lock gets no such care.

saveParam shows the first problem. It exchanges gDisableAllSensor with the state of the box and emits rotationLockChanged before it calls WriteSettings. WriteSettings refuses a map that would change a locked key, writes nothing and returns Locked. By then the flag has been flipped and announced, so the running program acts on a value that the settings store has rejected. The click handlers ignore the return value of saveParam, and the settings write observer is not told about a Locked result, so this path gives the user no sign of the refusal.

Take a dialog opened with disableAllSensor false and gDisableAllSensor false, after which the administrator locks the key at false. The user ticks the box. Today exchange(true) returns false, rotationLockChanged(true) goes out, WriteSettings refuses, saveParam returns false, and the box stays ticked. With the new code the box is put back to unticked first, exchange(false) returns false, no signal goes out, and saveParam still returns false. The box is then greyed out with the administrator tool tip.

The second problem comes from writing all three keys in one map. Suppose disableAllSensor is false when the dialog opens and is then locked at true, and the user ticks autoHiddenBox. The map carries disableAllSensor as false, which would change a locked key, so the whole write is refused and the tick in the other box is lost. With the new code the map holds only autoHiddenAfterAutoRun and autoRun, so the user's own change is saved. The rotation box becomes ticked, gDisableAllSensor becomes true, and rotationLockChanged(true) is emitted.

That last effect is deliberate, and a caller can notice it: a click on a different box can now switch the rotation lock. The administrator's value is the one every reader of the key gets, so a running flag that disagrees with it is simply stale. Passing the corrected box through the existing exchange keeps a single place where the flag and the signal change, and the signal still goes out only when the value really differs.

I considered calling WriteSettings first and reacting to lockedKeys in the result. That would mean a second write for the unlocked keys after the first one is refused. It would also move the signal behind the write, so on an ordinary failed write the observer would run before the tray and the bus hear of the new state. Asking IsSettingLocked before anything changes keeps the present order of announcement and then write, and it needs only one write.

I leave locked keys out of the map altogether instead of sending them with their stored value. WriteSettings accepts a value equal to what the key already reads, but an administrator could write "1" where the box supplies a bool, and ReadSettingsBool treats both as true. Whether the store's comparison also treats them as equal would have to be checked, and omitting the key removes the question. If all three keys are locked, the map is empty, and then there is no reason to call WriteSettings.

A failed write is a different matter and keeps its current treatment. The observer hears about it, and the home window shows the failure and writes the lost values again later, so the user's choice should stay in the box and in gDisableAllSensor. In saveParam, only a lock makes a box go back.

The return value of saveParam needs a decision, because WriteSettings now succeeds where it used to refuse. I keep returning false whenever a locked box had to be put back, even if the other values were written. Anyone who reads false today as "not everything in the boxes was accepted" still gets that meaning. When a locked box already shows the administrator's value, nothing is refused and the result depends on the write alone.

autoRunCheckBoxClicked needs its own check, because it calls SetAutoRun before saveParam. With autoRun locked at true and the box cleared, the present code removes the system entry, and only then does the store refuse the value. The new check returns before SetAutoRun runs and leaves the box ticked and greyed out. If the locked value and the box agree, the handler goes on as before, since applying the permitted value to the system is harmless. The box is hidden, but the handler is public and the i18n walk test calls it directly, so the case is reachable in code.

The stored value of each box must be read the same way on loading and on putting it back. For autoRun that includes the default of true when the key is missing, so I move that read into one small function that both places use. The key, the box and the reader form a small struct local to this source file, which means the class declaration does not change. I add no message box: ShowLockedWhen already supplies the explanation as a tool tip, a modal question on every refusal would be heavy, and no new text needs translating.

One assumption remains to be checked: IsSettingLocked probably looks at the system file as it stands now and not at a copy from program start. If it did use a copy, WriteSettings would presumably share it, and the dialog would behave as it does now. A lock that lands between the check and the write is still refused by WriteSettings, and the next click brings the box into line.

Tests should build the dialog without locks, add a lock, and then act. They should pin that ticking a rotation box locked at false emits no rotationLockChanged, leaves gDisableAllSensor false and ends with an unticked, disabled box. With disableAllSensor newly locked at true, a click on autoHiddenBox should store that setting and emit rotationLockChanged(true) once, while saveParam returns false. With autoRun locked at true and its box cleared, the handler should leave the autostart entry alone. A run without locks should still write all three keys.

@@ -2,10 +2,11 @@
  * Shows three application settings as check boxes and writes them back on every click.
  * Ui_KVSettingDlg builds the boxes at fixed positions; the constructor finds them by object name,
  * wires their clicked signals, greys out administrator-locked ones and loads their state.
- * saveParam writes all three at once. When the rotation lock flips, it also updates
- * gDisableAllSensor and announces the change through the home window's rotationLockChanged, which
- * the tray item and this box follow. Autostart is first applied to the system and saved only if
- * that works.
+ * saveParam writes all unlocked ones at once. A setting that was locked while the dialog was open
+ * goes back to the administrator's value there, and its box is greyed out. When the rotation lock
+ * flips, saveParam also updates gDisableAllSensor and announces the change through the home
+ * window's rotationLockChanged, which the tray item and this box follow. Autostart is first applied
+ * to the system, unless it is locked to the other value, and saved only if that works.
  */
 #include "ui/kvsettingdlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QVariantMap>
 
 #include "settings/settings_store.h"
 #include "ui/cutil.h"
@@ -56,6 +58,37 @@
     }
 };
 
+namespace {
+
+// A check box and the setting behind it.
+struct BoxSetting {
+    QString key;
+    QCheckBox* box;
+    bool (*stored)();  // the value in effect; for a locked key, the administrator's
+};
+
+// Unlike the other two, this is read straight from the store, and autostart counts as on when the
+// key is missing.
+bool IsAutoRunStored()
+{
+    return ReadSettingsBool(QStringLiteral("autoRun"), true);
+}
+
+// For a locked setting: greys its box out and makes it show the administrator's value. False when
+// the box showed the other value, which is thereby refused.
+bool ShowLockedValue(const BoxSetting& setting)
+{
+    ShowLockedWhen(true, setting.box);
+    const bool value = setting.stored();
+    if (setting.box->isChecked() == value)
+        return true;
+    // setChecked does not emit clicked, so no click handler runs again.
+    setting.box->setChecked(value);
+    return false;
+}
+
+}  // namespace
+
 KVSettingDlg::KVSettingDlg(QWidget* parent) : QDialog(parent), ui(new Ui_KVSettingDlg)
 {
     ui->setupUi(this);
@@ -73,6 +106,7 @@
 
     // Autostart is not offered: the box is loaded and saved but never shown.
     autoRunBox->hide();
+    // These are the locks in place now; one that comes later is noticed at the next click.
     ShowLockedWhen(IsSettingLocked(QStringLiteral("disableAllSensor")), disableAllBox);
     ShowLockedWhen(IsSettingLocked(QStringLiteral("autoHiddenAfterAutoRun")), autoHiddenBox);
     ShowLockedWhen(IsSettingLocked(QStringLiteral("autoRun")), autoRunBox);
@@ -93,24 +127,38 @@
     // The program's own reader: the boxes show what the program does.
     disableAllBox->setChecked(CUtil::IsDisableAllSensor());
     autoHiddenBox->setChecked(CUtil::IsAutoHideAfterAutoRun());
-    // Unlike the other two, this is read straight from the store, and autostart counts as on when
-    // the key is missing.
-    autoRunBox->setChecked(ReadSettingsBool(QStringLiteral("autoRun"), true));
+    autoRunBox->setChecked(IsAutoRunStored());
 }
 
 bool KVSettingDlg::saveParam()
 {
-    // The tray's lock item and the bus follow the box.
+    const BoxSetting settings[] = {
+        {QStringLiteral("disableAllSensor"), disableAllBox, &CUtil::IsDisableAllSensor},
+        {QStringLiteral("autoHiddenAfterAutoRun"), autoHiddenBox, &CUtil::IsAutoHideAfterAutoRun},
+        {QStringLiteral("autoRun"), autoRunBox, &IsAutoRunStored},
+    };
+    // The administrator can lock a setting while the dialog is open. WriteSettings refuses the
+    // whole map for one locked key that would change, so locked keys are left out of it.
+    QVariantMap values;
+    bool refused = false;
+    for (const BoxSetting& setting : settings) {
+        if (!IsSettingLocked(setting.key))
+            values.insert(setting.key, setting.box->isChecked());
+        else if (!ShowLockedValue(setting))
+            refused = true;
+    }
+    // The tray's lock item and the bus follow the box, which by now shows the administrator's value
+    // if the setting is locked.
     const bool locked = disableAllBox->isChecked();
     // exchange returns the old value, so the signal goes out only on a real change. Ticking the
     // box while the lock is off emits true. Clicks on the other boxes also land here but emit
-    // nothing, because the value is unchanged.
+    // nothing, unless the administrator has locked the setting to the other value meanwhile.
     if (gDisableAllSensor.exchange(locked) != locked && pgHomeWindow)
         emit pgHomeWindow->rotationLockChanged(locked);
-    // All three keys are written together, whichever box was clicked.
-    return WriteSettings({{QStringLiteral("disableAllSensor"), disableAllBox->isChecked()},
-                          {QStringLiteral("autoHiddenAfterAutoRun"), autoHiddenBox->isChecked()},
-                          {QStringLiteral("autoRun"), autoRunBox->isChecked()}});
+    // All unlocked keys are written together, whichever box was clicked.
+    const bool written = values.isEmpty() || WriteSettings(values);
+    // A box that had to go back counts as not saved, even when the others were written.
+    return written && !refused;
 }
 
 void KVSettingDlg::disableAllSensorCheckBoxClicked()
@@ -125,6 +173,10 @@
 
 void KVSettingDlg::autoRunCheckBoxClicked()
 {
+    // A value the settings would refuse must not reach the system entry either.
+    const QString key = QStringLiteral("autoRun");
+    if (IsSettingLocked(key) && !ShowLockedValue({key, autoRunBox, &IsAutoRunStored}))
+        return;
     const bool enable = autoRunBox->isChecked();
     // The system entry is changed first; the settings file follows only if that succeeded.
     if (CUtil::SetAutoRun(QStringLiteral("kvZelmo"), QCoreApplication::applicationFilePath(), enable)) {
